PoolManager spells out its lent objects (discs, score texts and three particle effects) separately at start-up, when lending, on reset and after a scene load, and these copies have drifted apart. Reset leaves confetti bursts active and playing, although it puts the other effects back. A disc built because the list ran out also never has its renderers gathered by the pool, unlike the discs from start-up, so that search falls into play. Reset should put confetti back and clear it like the other effects, late discs should be prepared like early ones, and each lent kind's settings should be stated once.

Reset is where the problem shows most clearly. It goes through the score texts, the discs, the diamond bursts and the explosion bursts, and for each it deactivates the object and does whatever that kind needs besides. There is no loop over explosionConfettiParticles. A confetti burst that is playing when Reset runs therefore stays active and visible, while a diamond burst in the same situation is deactivated and its effect is cleared.

In this pool an object counts as taken exactly while it is active, so the omission also affects lending. Suppose the confetti objects from start-up are all active when Reset runs. Under the present lines each still has activeSelf true afterwards, so the next GetExplosionConfettiParticle finds nothing free in Take and builds another object. With the new lines all of them are inactive after Reset, and the same call returns one that already exists. A spent burst probably hands itself back later, so the list does not grow without end, but Reset should not depend on that.

The second gap concerns discs. During start-up the platform loop calls GatherLooks on the disc it has just built, so that its renderers are found behind the loading cover. Take has its own path for building an object when everything is in use, and that path only deactivates the new object and puts it into the list. With 100 discs out, the disc with index 100 is built without GatherLooks and has to search for its renderers at first use, in the middle of a run. Nothing breaks, but the search comes at a worse moment than the one the pool has chosen for the rest.

Both gaps have the same cause. A kind of lent object is described by a list, a counter, a template, a starting size and a rotation, and these facts are repeated wherever the pool touches them. Awake reserves five lists by name, StartUp has five loops, the getters pass their own combination to Take, and Reset and OnSceneLoaded each have another enumeration. The diamond rotation is given once in StartUp and again in GetDiamondParticle, and nothing would point out a difference between the two. The build lambda even takes a count that it never uses.

I could add a confetti loop to Reset and one GatherLooks call to GetPlatform. That would be the smallest repair, but it leaves the enumerations in place, and a further kind could be forgotten in exactly the same way. I prefer to state each kind once and let every routine that covers them all visit that one list.

So I introduce a small PoolKind struct template in the unnamed namespace, with one function per kind that fills it, and ForEachKind to visit the five of them. The lists, counters and templates are public members of PoolManager, so free functions can reach them and the class declaration stays as it is. A PoolKind holds references into the pool, which is why it is created for each use and never stored. Make and Take are private, so the calls to them stay inside member functions.

What differs between kinds goes into two sets of overloads. FinishBuild gathers the renderers of a disc and does nothing for the pooled elements. PutBack deactivates a disc, stops the tweens of a text before deactivating it, and deactivates a particle effect before clearing it. Those are the sequences Reset uses today for each kind it covers. I give neither set a catch-all overload on purpose: if someone adds a kind of another type to ForEachKind without saying how it is put back, the code does not compile.

StartUp needs care because it suspends after each object, and a lambda passed to ForEachKind cannot suspend the enclosing coroutine. Awaiting one child routine per kind would work, but it would need the kinds enumerated once more. Instead I add up the starting sizes and run one loop over all steps, with one NextFrame per step. In each step the running index is reduced by the size of each kind already passed, so only the kind whose turn it is sees an index inside its range.

The values confirm this. With 100 discs and 5 texts, step 99 builds disc 99. Step 100 is out of range for the discs, becomes 0 for the texts and builds text 0, which is kept active as a warm object. Step 105 becomes 5 for the texts, which is out of range again, and then 0 for the diamond bursts. The present loops build the same objects in the same sequence, and they also wait one frame per object. A missing template still costs its frames, because the wait does not depend on whether Make returned something.

FinishBuild runs after the new object has been deactivated, or left active if its index is 0. That is the state in which GatherLooks is called at start-up today, so early discs are treated exactly as before. In Take it also comes after SetActive(false), and GetPlatform then calls InitListeners on a disc that has just been built. A late disc therefore gets its renderers first and its listeners second, as the early ones do.

The getters keep what is specific to them. GetPlatform still returns null when the run is over, before Take can advance the counter, and the text and particle getters still stop leftover routines on what they return. Only the source of the arguments to Take changes. I considered moving the routine stops into an overload as well, but each is a single line in a single getter, so nothing there can drift.

One internal order changes. Reset now visits the discs before the texts, and OnSceneLoaded trims the texts directly after the discs rather than last. Trim only asks the world to destroy objects, which is deferred to the end of the frame, so the order of the lists has no effect there. For Reset, a disc's deactivation probably has nothing to do with the score labels, but that is worth a look in Platform. The bots stay outside ForEachKind, because they are not lent through Take and OnSceneLoaded does not trim them.

Clearing a confetti burst in Reset matters as much as deactivating it. PutBack carries over the reason: clearing drops the alive flag, so on its next activation the burst is not mistaken for a spent one before it has played. Confetti has the same base class, PoolManagerElementParticle, as the other two effects, so one overload serves all three and no cast is needed.

A test should activate one object of every kind, play the confetti, call Reset, and expect each object to be inactive and the confetti's alive flag to be false. A second one should take more confetti after Reset and expect the list size to stay the same. For start-up, the list sizes and the frame on which the last object appears are worth pinning down, together with the first object of each kind being the active one while loading. The late disc is harder to observe from outside, since its gathered renderers are private, so a test can at least require that it is inactive and has its listeners initialised.

@@ -22,6 +22,76 @@
 namespace {
 constexpr rt::Vec3 kDiamondEuler{-90, 0, 0};
 constexpr rt::Vec3 kNoRotation{0, 0, 0};
+
+// One kind of object lent through Take: its list, whose turn it is, what to copy, how many to
+// build at start-up and how the copies are turned. It refers into the pool, so make one for each
+// use and do not keep it.
+template <class T>
+struct PoolKind {
+    std::vector<T*>& list;
+    int& counter;
+    const rt::Ref<rt::SceneObject>& tmpl;
+    int startSize;
+    rt::Vec3 euler;
+};
+
+PoolKind<Platform> DiscKind(PoolManager& pm) {
+    return {pm.platforms, pm.countPlatformSpawn, pm.platformTemplate,
+            PoolManager::numberOfPlatformToSpawnedAtStart, kNoRotation};
+}
+
+PoolKind<PoolManagerElementTextScore> TextKind(PoolManager& pm) {
+    return {pm.scoreAndPerfectTexts, pm.countTextScoreSpawn, pm.textScore,
+            PoolManager::numberOfTextScoresToSpawnedAtStart, kNoRotation};
+}
+
+PoolKind<PoolManagerElementDiamondParticle> DiamondKind(PoolManager& pm) {
+    return {pm.diamondParticles, pm.countDiamondParticleSpawn, pm.diamondParticle,
+            PoolManager::numberOfDiamondParticlesToSpawnedAtStart, kDiamondEuler};
+}
+
+PoolKind<PoolManagerElementExplosionParticle> ExplosionKind(PoolManager& pm) {
+    return {pm.explosionParticles, pm.countExplosionParticleSpawn, pm.explosionParticle,
+            PoolManager::numberOfExplosionParticlesToSpawnedAtStart, kNoRotation};
+}
+
+PoolKind<PoolManagerElementExplosionConfetti> ConfettiKind(PoolManager& pm) {
+    return {pm.explosionConfettiParticles, pm.countConfettiParticleSpawn,
+            pm.explosionConfettiParticle, PoolManager::numberOfConfettiParticlesToSpawnedAtStart,
+            kNoRotation};
+}
+
+// Visits every kind but the bots, in the order StartUp builds them. A new kind belongs here and
+// needs a FinishBuild and a PutBack that accept it.
+template <class F>
+void ForEachKind(PoolManager& pm, F&& visit) {
+    visit(DiscKind(pm));
+    visit(TextKind(pm));
+    visit(DiamondKind(pm));
+    visit(ExplosionKind(pm));
+    visit(ConfettiKind(pm));
+}
+
+// What a newly built object needs before it is first lent, at start-up or when a list grows.
+void FinishBuild(Platform& p) {
+    p.GatherLooks();
+}
+void FinishBuild(PoolManagerElement&) {}
+
+// Takes one object back, whether or not it is in use.
+void PutBack(Platform& p) {
+    p.gameObject()->SetActive(false);
+}
+void PutBack(PoolManagerElementTextScore& t) {
+    t.StopTweens();
+    t.gameObject()->SetActive(false);
+}
+void PutBack(PoolManagerElementParticle& e) {
+    e.gameObject()->SetActive(false);
+    // Clearing also drops the effect's alive flag, so on its next activation Update does not
+    // take it for a spent burst before it has played.
+    e.particle.Clear();
+}
 
 // Drops entries from the front until `size` remain, destroying each one's object: with 103 entries
 // and a size of 100, the first three go. A list already short enough loses nothing.
@@ -52,11 +122,7 @@
 void PoolManager::Awake() {
     instance = this;
     gameObject()->DontDestroyOnLoad();
-    platforms.reserve(numberOfPlatformToSpawnedAtStart);
-    diamondParticles.reserve(numberOfDiamondParticlesToSpawnedAtStart);
-    explosionParticles.reserve(numberOfExplosionParticlesToSpawnedAtStart);
-    explosionConfettiParticles.reserve(numberOfConfettiParticlesToSpawnedAtStart);
-    scoreAndPerfectTexts.reserve(numberOfTextScoresToSpawnedAtStart);
+    ForEachKind(*this, [](const auto& kind) { kind.list.reserve(size_t(kind.startSize)); });
     bots.reserve(numberOfBotsToSpawnedAtStart);
     StartRoutine(StartUp());
 }
@@ -99,36 +165,26 @@
 
     // Object 0 of each kind stays active at the origin while loading, so its materials are
     // ready before the game scene starts.
-    auto build = [this](auto& list, int n, const rt::Ref<rt::SceneObject>& tmpl, rt::Vec3 euler,
-                        int i) {
-        using T = std::remove_pointer_t<typename std::decay_t<decltype(list)>::value_type>;
-        T* c = Make<T>(tmpl, i, euler);
+    auto build = [this]<class T>(const PoolKind<T>& kind, int i) {
+        T* c = Make<T>(kind.tmpl, i, kind.euler);
         if (!c) return;
-        list.push_back(c);
+        kind.list.push_back(c);
         if (i == 0)
             warmObjects_.emplace_back(c->gameObject());
         else
             c->gameObject()->SetActive(false);
+        FinishBuild(*c);
     };
-    for (int i = 0; i < numberOfPlatformToSpawnedAtStart; ++i) {
-        build(platforms, numberOfPlatformToSpawnedAtStart, platformTemplate, kNoRotation, i);
-        if (!platforms.empty()) platforms.back()->GatherLooks();
-        co_await rt::NextFrame();
-    }
-    for (int i = 0; i < numberOfTextScoresToSpawnedAtStart; ++i) {
-        build(scoreAndPerfectTexts, 0, textScore, kNoRotation, i);
-        co_await rt::NextFrame();
-    }
-    for (int i = 0; i < numberOfDiamondParticlesToSpawnedAtStart; ++i) {
-        build(diamondParticles, 0, diamondParticle, kDiamondEuler, i);
-        co_await rt::NextFrame();
-    }
-    for (int i = 0; i < numberOfExplosionParticlesToSpawnedAtStart; ++i) {
-        build(explosionParticles, 0, explosionParticle, kNoRotation, i);
-        co_await rt::NextFrame();
-    }
-    for (int i = 0; i < numberOfConfettiParticlesToSpawnedAtStart; ++i) {
-        build(explosionConfettiParticles, 0, explosionConfettiParticle, kNoRotation, i);
+    int total = 0;
+    ForEachKind(*this, [&total](const auto& kind) { total += kind.startSize; });
+    // One object per step, kind after kind. Taking off the size of each kind passed leaves the
+    // index within the kind whose turn it is: with 100 discs first, step 102 is text 2.
+    for (int step = 0; step < total; ++step) {
+        int i = step;
+        ForEachKind(*this, [&build, &i](const auto& kind) {
+            if (i >= 0 && i < kind.startSize) build(kind, i);
+            i -= kind.startSize;
+        });
         co_await rt::NextFrame();
     }
 
@@ -165,6 +221,7 @@
         item = Make<T>(tmpl, int(list.size()), euler);
         if (item) {
             item->gameObject()->SetActive(false);
+            FinishBuild(*item);
             list.push_back(item);
         }
     }
@@ -176,7 +233,8 @@
 Platform* PoolManager::GetPlatform(const GameManager* gameManager) {
     if (gameManager && gameManager->isGameOver) return nullptr;
     const size_t before = platforms.size();
-    Platform* p = Take(platforms, countPlatformSpawn, platformTemplate, kNoRotation);
+    const auto kind = DiscKind(*this);
+    Platform* p = Take(kind.list, kind.counter, kind.tmpl, kind.euler);
     // A changed size means Take has just built this disc, so it missed the InitListeners pass in
     // StartUp and needs its own.
     if (p && platforms.size() != before) p->InitListeners();
@@ -184,7 +242,8 @@
 }
 
 PoolManagerElementTextScore* PoolManager::GetTextScoreAndPerfect() {
-    auto* t = Take(scoreAndPerfectTexts, countTextScoreSpawn, textScore, kNoRotation);
+    const auto kind = TextKind(*this);
+    auto* t = Take(kind.list, kind.counter, kind.tmpl, kind.euler);
     // Stops routines left from an earlier showing, which could otherwise move, fade or hide the
     // label during its next one.
     if (t) t->StopTweens();
@@ -192,20 +251,22 @@
 }
 
 PoolManagerElementDiamondParticle* PoolManager::GetDiamondParticle() {
-    auto* d = Take(diamondParticles, countDiamondParticleSpawn, diamondParticle, kDiamondEuler);
+    const auto kind = DiamondKind(*this);
+    auto* d = Take(kind.list, kind.counter, kind.tmpl, kind.euler);
     if (d) d->StopAllRoutines();
     return d;
 }
 
 PoolManagerElementExplosionParticle* PoolManager::GetExplosionParticle() {
-    auto* e = Take(explosionParticles, countExplosionParticleSpawn, explosionParticle, kNoRotation);
+    const auto kind = ExplosionKind(*this);
+    auto* e = Take(kind.list, kind.counter, kind.tmpl, kind.euler);
     if (e) e->StopAllRoutines();
     return e;
 }
 
 PoolManagerElementExplosionConfetti* PoolManager::GetExplosionConfettiParticle() {
-    auto* c = Take(explosionConfettiParticles, countConfettiParticleSpawn,
-                   explosionConfettiParticle, kNoRotation);
+    const auto kind = ConfettiKind(*this);
+    auto* c = Take(kind.list, kind.counter, kind.tmpl, kind.euler);
     if (c) c->StopAllRoutines();
     return c;
 }
@@ -249,28 +310,12 @@
         b->StopAllRoutines();
         b->gameObject()->SetActive(false);
     }
-    for (auto* t : scoreAndPerfectTexts) {
-        t->StopTweens();
-        t->gameObject()->SetActive(false);
-    }
-    for (Platform* p : platforms) p->gameObject()->SetActive(false);
-    for (auto* d : diamondParticles) {
-        d->gameObject()->SetActive(false);
-        // Clearing also drops the effect's alive flag, so on its next activation Update does not
-        // take it for a spent burst before it has played.
-        d->particle.Clear();
-    }
-    for (auto* e : explosionParticles) {
-        e->gameObject()->SetActive(false);
-        e->particle.Clear();
-    }
+    ForEachKind(*this, [](const auto& kind) {
+        for (auto* c : kind.list) PutBack(*c);
+    });
 }
 
 void PoolManager::OnSceneLoaded() {
     rt::World& w = world();
-    Trim(platforms, numberOfPlatformToSpawnedAtStart, w);
-    Trim(diamondParticles, numberOfDiamondParticlesToSpawnedAtStart, w);
-    Trim(explosionParticles, numberOfExplosionParticlesToSpawnedAtStart, w);
-    Trim(explosionConfettiParticles, numberOfConfettiParticlesToSpawnedAtStart, w);
-    Trim(scoreAndPerfectTexts, numberOfTextScoresToSpawnedAtStart, w);
-}
+    ForEachKind(*this, [&w](const auto& kind) { Trim(kind.list, size_t(kind.startSize), w); });
+}
